Extracting metadata from a Canon CIFF raw file fills in make, model, software and image size, but leaves the ISO speed unset. The file does state it, as a plain base ISO record and in coded form in maker array 0x102A, so users have no sensitivity for these pictures. Store the speed as the first EXIF ISO rating. Prefer the array, including any automatic gain, and fall back to the record. Report the usual marked speed where the code stands for one. When no plausible speed is stated, leave the existing rating untouched. The maker-note tags must stay as they are.

The walk in `ExtractRawPreview` dispatches on `r.kind`, and none of its cases sets an ISO speed. For the maker arrays it decodes the 16-bit values, puts them into a `TMakerArray` and appends that to `arrays`. The speed therefore survives only as one raw number inside an array that a later consumer has to know how to read. A caller that looks at the EXIF rating in `params` finds whatever was there before the call.

From my knowledge of the format, a CIFF file states the speed in two places. Record kind 0x101C is the base ISO, a plain 16-bit number at the start of its data. It has no constant among the record kinds here, so it reaches the `default` label and is ignored. Maker array 0x102A holds the shot data, with an automatic ISO value at index 1 and a base ISO value at index 2.

The two array values are logarithmic, in steps of 1/32 stop. A base code of 160 means ISO 100, and 32 more doubles the speed. The automatic value is a gain on the same scale, where 0 means no gain. Adding both codes therefore gives the code of the effective speed, so no separate multiplication is needed.

The order of preference follows from that. The base ISO record knows nothing of the automatic gain, so in automatic mode it can differ from the speed that was really used. The array contains both parts, so it wins whenever it yields a usable speed, and the plain record is the fallback. The walk can meet the records in either order, so the decision has to wait until the walk is over.

This is why I collect the candidates in a small class, `TIsoSpeed`, instead of writing to `params` directly in the cases. It has one offer function per source and one function that stores the result. `TJpegChoice` already works this way in the same function: it is offered records during the walk and acts afterwards. If the cases assigned the rating themselves, the last record met would win, and the result would depend on the file's layout.

A plain conversion of the code gives slightly odd numbers. ISO 125 lies at 170.3 on the code scale, so a file can only hold 170, and 170 converts back to about 124.2. Showing 124 for a camera set to 125 looks like a mistake. I therefore compare the code with the code that each usual third-stop speed rounds to, and return the marked speed when they are equal.

I prefer that comparison to a percentage tolerance on the ISO value. A tolerance needs an arbitrary limit, and it could pull a real in-between speed from automatic mode onto a neighbouring mark. Comparing codes only undoes the rounding that the format itself imposes. A summed code of 175 matches no entry in the table, so it stays at the computed value, which rounds to 138.

Take a little-endian file whose 0x102A array has 0 at index 1 and 170 at index 2, with no 0x101C record. Under the present lines those values go into `arrays` and the ISO rating in `params` does not change. Under the new lines the summed code is 170, it matches the entry 125, and rating 0 becomes 125. The array is still appended to `arrays` in the same way.

As a second example, let the 0x101C record say 100 while the array has 32 and 160. Today neither leads to a rating. With the new lines the record offers 100 and the array offers code 192, which is ISO 200. The stored rating is 200, whichever record comes first in the heap. If the base value in the array is 0, the array offers nothing and the rating is 100.

Damaged or unusual data needs some care. An array with fewer than three values is skipped before it is indexed, and a base code of zero or less counts as not stated. I read the codes as signed, since a gain can probably be negative. Two large codes can push `std::exp2` to infinity, so the range check runs on the `double` before it is converted to an integer. The plain record needs at least two bytes of data.

The accepted range is 25 to 65535. The upper end is what EXIF can hold in its 16-bit ISO tag, and the lower end sits below the slowest marked speed in the table, which is 50. A value outside the range is dropped, so it cannot displace a good one offered earlier. Within one source a later usable value replaces an earlier one, which is the simplest rule for a file that repeats a record.

When neither source has a plausible speed, `StoreTo` does not touch `params`. Writing a zero would erase a rating that the caller already had, and a missing record is no evidence that the speed is zero. When the file does state a speed, however, it replaces the existing rating. The RAW plug-in code calls this function with its own record, so it still has to be checked whether that code sets a rating first and expects to keep it. Only index 0 is written; the second rating is left alone.

Both byte orders work without extra code, because the array values and the new record are read through `walker.U16`. I use the existing setter `SetEXIF_ISOSpeedRatings`, so no declaration has to change elsewhere. The only new include is `<cmath>`, for `std::log2`, `std::exp2` and `std::lround`. The header's description of `ExtractRawPreview` lists the fields it reads, and it would be worth naming the ISO speed there separately.

A test should build small CIFF streams and pin down the preference and the fallback: the array alone, the record alone, and both together in either order with a non-zero gain. It should check code 170 for the marked speed 125 and code 175 for the unmarked 138. It should also preset a rating and confirm that it survives a file with a two-value array and no base ISO record. Finally, the maker-note tag 4 should still return the raw array values.

@@ -10,6 +10,7 @@
 #include "platform/core/Streams.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -27,6 +28,7 @@
 constexpr uint16_t kMakeModel = 0x080A;
 constexpr uint16_t kSoftware = 0x080B;
 constexpr uint16_t kImageSize = 0x1810;
+constexpr uint16_t kBaseIso = 0x101C;
 constexpr uint16_t kMakerArray4 = 0x102A;
 constexpr uint16_t kMakerArray1 = 0x102D;
 constexpr uint16_t kJpegLarge = 0x2007;
@@ -230,6 +232,74 @@
     std::unique_ptr<TMemoryStream> chosen_;
 };
 
+// Where maker array 4 holds the ISO speed, coded in steps of 1/32 stop: the gain the camera
+// added by itself (0: none) and the base speed (0: not stated). The codes add up.
+constexpr size_t kShotAutoIso = 1;
+constexpr size_t kShotBaseIso = 2;
+constexpr double kCodesPerStop = 32.0;
+constexpr double kIso100Code = 160.0;
+
+// Speeds outside this range are taken for damage; EXIF keeps the speed in 16 bits.
+constexpr double kMinIso = 25.0;
+constexpr double kMaxIso = 65535.0;
+
+// The speeds cameras are marked with, in thirds of a stop.
+constexpr int32_t kNominalIso[] = {50,  64,  80,  100, 125,  160,  200,  250,  320, 400,
+                                   500, 640, 800, 1000, 1250, 1600, 2000, 2500, 3200};
+
+// Picks the ISO speed of the picture. Maker array 4 knows the automatic gain as well, so it is
+// preferred wherever it lies in the file; the base ISO record serves when the array has no
+// usable speed.
+class TIsoSpeed {
+public:
+    // The plain number of a base ISO record.
+    void OfferBase(int32_t iso)
+    {
+        if (Plausible(iso))
+            base_ = iso;
+    }
+
+    // The values of maker array 4.
+    void OfferShotData(const std::vector<uint16_t>& values)
+    {
+        if (values.size() <= kShotBaseIso)
+            return;
+        const int32_t gain = static_cast<int16_t>(values[kShotAutoIso]);
+        const int32_t base = static_cast<int16_t>(values[kShotBaseIso]);
+        if (base <= 0)
+            return;
+        const int32_t iso = FromCode(base + gain);
+        if (iso != 0)
+            shot_ = iso;
+    }
+
+    // Stores the speed as the first ISO rating; nothing when the file states none.
+    void StoreTo(TIOParamsVals& params) const
+    {
+        const int32_t iso = shot_ != 0 ? shot_ : base_;
+        if (iso != 0)
+            params.SetEXIF_ISOSpeedRatings(0, iso);
+    }
+
+private:
+    static bool Plausible(double iso) { return iso >= kMinIso && iso <= kMaxIso; }
+
+    // The speed of a code, 0 when it is not plausible. Most marked speeds lie between two codes
+    // (125 is stored as 170, which is 124.2), so a code that a marked speed rounds to means it.
+    static int32_t FromCode(int32_t code)
+    {
+        for (const int32_t nominal : kNominalIso) {
+            if (std::lround(kIso100Code + kCodesPerStop * std::log2(nominal / 100.0)) == code)
+                return nominal;
+        }
+        const double iso = 100.0 * std::exp2((code - kIso100Code) / kCodesPerStop);
+        return Plausible(iso) ? static_cast<int32_t>(std::lround(iso)) : 0;
+    }
+
+    int32_t shot_ = 0;
+    int32_t base_ = 0;
+};
+
 struct TMakerArray {
     uint16_t tag;
     std::vector<uint16_t> values;
@@ -291,6 +361,7 @@
     if (!walker.Open())
         return false;
     TJpegChoice choice(false);
+    TIsoSpeed speed;
     walker.Walk([&](const TRecord& r) {
         switch (r.kind) {
         case kJpegLarge:
@@ -316,6 +387,12 @@
                 params.EXIF_EXIFIMAGEWIDTH = static_cast<int32_t>(walker.U32(data.data()));
                 params.EXIF_EXIFIMAGEHEIGHT = static_cast<int32_t>(walker.U32(data.data() + 4));
             }
+            break;
+        }
+        case kBaseIso: {
+            const std::vector<uint8_t> data = walker.Bytes(r);
+            if (data.size() >= 2)
+                speed.OfferBase(walker.U16(data.data()));
             break;
         }
         case kMakerArray4:
@@ -326,6 +403,8 @@
             a.values.reserve(data.size() / 2);
             for (size_t i = 0; i + 1 < data.size(); i += 2)
                 a.values.push_back(walker.U16(data.data() + i));
+            if (r.kind == kMakerArray4)
+                speed.OfferShotData(a.values);
             arrays.push_back(std::move(a));
             break;
         }
@@ -333,6 +412,7 @@
             break;
         }
     });
+    speed.StoreTo(params);
     if (!params.ExifThumbnailImage)
         params.ExifThumbnailImage = std::make_unique<TIEBitmap>();
     params.ExifThumbnailImage->FreeImage(true);
